The cover pass does work that cannot change its answers. `RowSpansOf` steps through every pixel of a row, even when the remaining ones are too few to hold a longer solid run. `Uncovered` searches each row on the frame from both sides, including columns that already lie inside the rectangle found so far. `Uncovered` serves the software renderer's drawing, so this effort should go into pixels that still matter. Please make both skip what can no longer affect the result. The spans, the rectangle and the return value must stay exactly as they are today.

Two functions here answer narrow questions by reading broadly. `RowSpansOf` wants four numbers per row: the ends of the ink and the ends of the longest solid run. `Uncovered` wants one rectangle per picture. Both reach the right answer today, so this is purely a question of how much they read before they can be sure of it.

`RowSpansOf` gets all four numbers from one loop over `x` from 0 to `width` inclusive, where the extra step closes a run at the right edge. The loop has no early exit. Take a row of 400 pixels that is opaque from 0 to 299 and half transparent from 300 to 399. At `x` = 300 the loop records a run of 300 pixels, and the 99 pixels behind it cannot hold a longer one. It still goes through all 401 steps, because `last` is only known at the end.

`Uncovered` has the same problem in two dimensions. For each row on the frame with ink it calls `FirstClear` over the whole clamped range, and if that finds something it calls `LastClear` over the whole range as well. The results are merged through `std::min` and `std::max`. Nothing from earlier rows narrows the search, although a find between `left` and `right` leaves both unchanged.

A concrete case is a frame 640 pixels wide with a picture of three rows at (0, 0), each with ink [0, 640). Rows 0 and 2 are bare, and row 1 is covered from 0 to 629. After row 0, `left` is 0 and `right` is 639, so the rectangle cannot get wider. For row 1 the present code still has `FirstClear` go through ten 64-bit words to find column 630, and then `LastClear` looks at the last word again. The answer is x 0, y 0, width 640, height 3, and row 1 contributes nothing to it.

For the rectangle I separate the vertical question from the horizontal one. The first row from above with an uncovered pixel gives `top` and the starting `left` and `right`. The first such row from below gives `bottom`. The rows between them are inside the rectangle whether they are hidden or not, so they only need a search left of `left` and right of `right`. In the example both of those ranges are empty for row 1, so no mask word of that row is read, and the result is still 0, 0, 640, 3.

Keeping the single loop and merely narrowing its two calls would not work. That loop also uses `first` to decide whether a row is hidden, and this decides whether `bottom` moves. With narrowed ranges, a row whose uncovered pixels all lie between `left` and `right` would look hidden, and the rectangle could come out too short. Finding `bottom` from below removes that dependency.

The narrowed ranges can be empty or even reversed, for instance when a row's ink starts to the right of `left`. `Words` is documented for a < b only, so `FirstClear` and `LastClear` have to answer such a range before they build one. The header already promises b and a - 1 when nothing is clear, and those are the natural results for an empty range too. The guard also replaces the `a >= b` check in `Uncovered`, which covers rows without ink and rows whose ink is off the frame to the side.

One detail needs care when the results are taken over. If a row's ink ends before `left` and is fully covered, `FirstClear` returns the end of the searched range, which is smaller than `left`. A plain `std::min` would then move `left` to a column where nothing is visible. So `left` changes only when the result is below the end of the searched range, and `right` changes only when the result is at or beyond its beginning.

Rows above or below the frame are now dropped by choosing the starting `top` and `bottom` instead of by a test in each row. Both become picture rows rather than frame rows, so `part` takes `top` directly while `left` still has `x` subtracted. If no row lands on the frame, `top` starts above `bottom` and the function returns false. As today, `part` is left alone in that case.

In `RowSpansOf` the ink is found from both ends inwards, and each search stops at the first visible pixel it meets. A row with none gives 0 and 0, which is what the default `RowSpan` holds today. The comparison is written as `begin >= end`, so a width of zero or less also gives an empty span without touching a pixel.

The solid run is then searched only within the ink, since an opaque pixel is always a visible one. With a best run of length n, a longer run starting at `begin` must also be opaque at `begin` + n. I check from that pixel backwards. The first pixel that is not opaque rules out every start up to and including itself, because a run ending there has at most n pixels. The search ends when fewer than n + 1 pixels remain. For the 400-pixel row that means two reads for the ink and 301 for the run, and the spans are still [0, 300) for solid and [0, 400) for ink.

This is not a gain for every row. Stretches checked backwards can be read a second time when the search restarts behind a gap, though not a third. With opaque pixels at 2 to 4 and 7 to 11 in a row of 12, the search first finds [2, 5), starts again at 6, probes pixel 9 and walks back to the gap at 6. It then starts at 7 and finds [7, 12), as the present loop does. Such a short row costs slightly more reads, while a long run followed by a tail costs fewer. I accept that because the extra work is bounded. A fully opaque row still has to be read to the end, since every pixel counts there.

Ties need to stay as they are. Today a run replaces the best only when it is strictly longer, so the first of equal runs wins. Probing at `begin` + n demands at least n + 1 opaque pixels, which is the same rule. The casts to `std::int16_t` stay, along with the limit of 32767 columns that their comment states.

Tests should pin the results rather than the number of reads. For the spans I would cover two equal runs, a later longer run, a run reaching the right edge, a row with no visible pixel and a row with ink but no opaque pixel. For the rectangle, useful cases are a hidden row between two visible ones, a middle row that widens it on each side, a covered row whose ink ends left of `left`, and pictures partly above, below and beside the frame. A comparison with a simple pixel-by-pixel search over small random masks would probably catch any remaining slip in the bounds.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr int kWordBits = 64;
+
+// A half-open range of columns [begin, end); it holds nothing when begin >= end.
+struct Columns {
+  int begin, end;
+};
 
 // The words a half-open pixel range [a, b) touches (a < b), with the masks of its first and last.
 struct Words {
@@ -25,6 +30,41 @@
   std::uint64_t Mask(int w) const { return w == first ? firstMask : w == last ? lastMask : ~std::uint64_t{0}; }
 };
 
+std::uint32_t AlphaOf(std::uint32_t pixel) { return pixel >> 24; }
+
+// From the first visible pixel of a row to its last, searched from both ends inwards.
+Columns InkOf(const std::uint32_t* row, int width) {
+  int begin = 0, end = width;
+  while (begin < end && AlphaOf(row[begin]) == 0) ++begin;
+  if (begin >= end) return {0, 0};
+  // The pixel at `begin` is visible, so this stops there at the latest.
+  while (AlphaOf(row[end - 1]) == 0) --end;
+  return {begin, end};
+}
+
+// The longest run of fully opaque pixels inside `in`, the first of them when several are equally
+// long; {0, 0} when there is none.
+Columns LongestSolid(const std::uint32_t* row, Columns in) {
+  Columns best{0, 0};
+  int begin = in.begin;
+  // A run that starts at `begin` beats the best one only if it is still opaque at `probe`. Once
+  // `probe` leaves the range, no longer run can follow.
+  for (int probe = begin; probe < in.end; probe = begin + (best.end - best.begin)) {
+    // Going backwards, the first pixel that is not opaque rules out every start up to itself.
+    int x = probe;
+    while (x >= begin && AlphaOf(row[x]) == 255) --x;
+    if (x >= begin) {
+      begin = x + 1;
+      continue;
+    }
+    int end = probe + 1;
+    while (end < in.end && AlphaOf(row[end]) == 255) ++end;
+    best = {begin, end};
+    begin = end + 1;
+  }
+  return best;
+}
+
 }  // namespace
 
 std::vector<RowSpan> RowSpansOf(const void* pixels, int width, int height, int pitch) {
@@ -32,32 +72,15 @@
   for (int y = 0; y < height; ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(pixels) + y * pitch);
     RowSpan& span = rows[static_cast<std::size_t>(y)];
-    int first = -1, last = -1, runStart = -1, bestBegin = 0, bestEnd = 0;
-    // The loop goes one step past the row with alpha 0, which closes a solid run that reaches the
-    // right edge.
-    for (int x = 0; x <= width; ++x) {
-      const std::uint32_t alpha = x < width ? row[x] >> 24 : 0;
-      if (alpha > 0) {
-        if (first < 0) first = x;
-        last = x;
-      }
-      if (alpha == 255) {
-        if (runStart < 0) runStart = x;
-      } else if (runStart >= 0) {
-        // Only a strictly longer run replaces the best, so the first of equal runs stays. With
-        // opaque pixels at 2 to 4 and 7 to 11, the row keeps [7, 12), and the shorter run is never
-        // marked as cover.
-        if (x - runStart > bestEnd - bestBegin) bestBegin = runStart, bestEnd = x;
-        runStart = -1;
-      }
-    }
+    const Columns ink = InkOf(row, width);
+    // Opaque pixels are visible ones, so the run lies inside the ink. With opaque pixels at 2 to 4
+    // and 7 to 11, the row keeps [7, 12), and the shorter run is never marked as cover.
+    const Columns solid = LongestSolid(row, ink);
     // The spans are 16 bits wide, so a picture's columns must stay within 32767.
-    span.solidBegin = static_cast<std::int16_t>(bestBegin);
-    span.solidEnd = static_cast<std::int16_t>(bestEnd);
-    if (first >= 0) {
-      span.inkBegin = static_cast<std::int16_t>(first);
-      span.inkEnd = static_cast<std::int16_t>(last + 1);
-    }
+    span.solidBegin = static_cast<std::int16_t>(solid.begin);
+    span.solidEnd = static_cast<std::int16_t>(solid.end);
+    span.inkBegin = static_cast<std::int16_t>(ink.begin);
+    span.inkEnd = static_cast<std::int16_t>(ink.end);
   }
   return rows;
 }
@@ -82,6 +105,8 @@
 }
 
 int CoverMask::FirstClear(int y, int a, int b) const {
+  // Uncovered also asks about empty ranges, which Words cannot take.
+  if (a >= b) return b;
   const std::uint64_t* row = &bits_[static_cast<std::size_t>(y) * static_cast<std::size_t>(words_)];
   const Words words(a, b);
   // A set bit in `clear` is an uncovered pixel inside the range, and the lowest one in the first
@@ -92,6 +117,7 @@
 }
 
 int CoverMask::LastClear(int y, int a, int b) const {
+  if (a >= b) return a - 1;
   const std::uint64_t* row = &bits_[static_cast<std::size_t>(y) * static_cast<std::size_t>(words_)];
   const Words words(a, b);
   // Same search from the right: if the highest clear pixel in a word is bit 5, 58 zeros lead it
@@ -151,27 +177,44 @@
 }
 
 bool CoverMask::Uncovered(int x, int y, const std::vector<RowSpan>& rows, PixelRect& part) const {
-  // `top` below 0 means that no uncovered pixel has been found yet; `left` starts beyond any frame
-  // so that the first find replaces it.
-  int left = 1 << 30, right = -1, top = -1, bottom = -1;
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    const int fy = y + static_cast<int>(r);
-    if (fy < 0 || fy >= height_) continue;
-    const int a = std::max(x + rows[r].inkBegin, 0), b = std::min(x + rows[r].inkEnd, width_);
-    if (a >= b) continue;
-    const int first = FirstClear(fy, a, b);
-    // A row that is hidden throughout does not stretch the rectangle, though hidden rows between
-    // two visible ones stay inside it.
-    if (first >= b) continue;
-    left = std::min(left, first);
-    right = std::max(right, LastClear(fy, a, b));
-    if (top < 0) top = fy;
-    bottom = fy;
-  }
-  if (top < 0) return false;
-  // From frame to picture pixels; right and bottom are inclusive, hence the + 1. A picture at x =
-  // 100 seen from 110 to 119 gives x 10 and width 10.
-  part = {left - x, top - y, right - left + 1, bottom - top + 1};
+  // The frame columns of a picture row's ink, cut at the frame's edges.
+  const auto inkOnFrame = [&](int r) {
+    const RowSpan& row = rows[static_cast<std::size_t>(r)];
+    return Columns{std::max(x + row.inkBegin, 0), std::min(x + row.inkEnd, width_)};
+  };
+  // `top` and `bottom` are picture rows, both inclusive, and start as the rows that land on the
+  // frame; `left` and `right` are frame columns.
+  int top = std::max(-y, 0), bottom = std::min(static_cast<int>(rows.size()), height_ - y) - 1;
+  int left = 0, right = -1;
+  // Rows that are hidden throughout are taken off above and below; hidden rows between two visible
+  // ones stay inside the rectangle.
+  for (; top <= bottom; ++top) {
+    const Columns ink = inkOnFrame(top);
+    left = FirstClear(y + top, ink.begin, ink.end);
+    if (left < ink.end) {
+      right = LastClear(y + top, left, ink.end);
+      break;
+    }
+  }
+  if (top > bottom) return false;
+  for (; bottom > top; --bottom) {
+    const Columns ink = inkOnFrame(bottom);
+    if (FirstClear(y + bottom, ink.begin, ink.end) < ink.end) break;
+  }
+  // The other rows can only widen the rectangle, so just the columns outside it are searched. A
+  // search that finds nothing returns an end of its own range, which must not move the rectangle.
+  for (int r = top + 1; r <= bottom; ++r) {
+    const Columns ink = inkOnFrame(r);
+    const int end = std::min(ink.end, left);
+    const int first = FirstClear(y + r, ink.begin, end);
+    if (first < end) left = first;
+    const int begin = std::max(ink.begin, right + 1);
+    const int last = LastClear(y + r, begin, ink.end);
+    if (last >= begin) right = last;
+  }
+  // Columns go from frame to picture pixels; right and bottom are inclusive, hence the + 1. A
+  // picture at x = 100 seen from 110 to 119 gives x 10 and width 10.
+  part = {left - x, top, right - left + 1, bottom - top + 1};
   return true;
 }
 
